The queue dialog tests let several mix-ups through. The clamping cases type the same text into the speed limit, upload limit and concurrency, so two swapped limits would go unnoticed, and no case sits exactly on a cap or one past it. Segment options and User-Agent presets are checked only by sample, so a wrong entry elsewhere in those lists would pass. Please have the tests tell the fields apart, probe both caps at their edges, and cover every segment option and User-Agent preset the dialog offers. The dialog's behaviour must not change, and the existing checks should stay.

The clamping test puts one text into all three numeric fields. Its comment gives a sound reason for this: the caps differ, so 500 stays 500 as a speed but becomes 100 as a concurrency. The price is that the test cannot see which text went where. If readQueueDialog read uploadLimit into speedLimit and speedLimit into uploadLimit, both would still hold the same number and every row would pass. The one whole-struct comparison just before that test sets only a name, so it does not help either.

That matters because these values probably go straight into the request that creates a queue. A download limit that silently becomes an upload limit is the kind of mistake a user notices late. I therefore want one case in which every field carries a different value, compared as a whole QueueDialogValues. With speed "300", upload "200", concurrency "7", segments "8" and agent "UA/1", a swap of the two limits gives 200 and 300 where the test expects 300 and 200, and the comparison fails. Under the present rows, a text such as "42" gives 42 in both limits whether they are swapped or not.

I could instead split the typed text in the clamping table into three columns. I prefer not to, because the shared text is what makes the difference between the caps easy to read, and the comment beside it explains exactly that. A separate test keeps each of the two ideas simple. Comparing the whole struct also covers defaultSaveDir, which I leave out of the expected value, so it has to be empty.

The caps are the second gap. The " 500 " row is well above the concurrency cap of 100, and "42" is below it, but nothing stands on the cap or right beside it. The header sets kQueueLimitMax to 2147483648 and kQueueConcurrentMax to 100. That speed cap is one more than the largest signed 32-bit integer, so a slip to 2147483647 is easy to imagine. The four rows I want are "100", "101", "2147483648" and "2147483649".

These rows work as follows. "100" gives 100 in all three fields, while "101" stays 101 as a speed and becomes 100 as a concurrency. "2147483648" is kept exactly as a limit, and "2147483649" comes down to 2147483648; both give a concurrency of 100. I write the expected numbers as literals, as the table already does. If the rows used the constants from the header, a change to a cap would move the expectation along with it, and the test would say nothing.

The segment options are only sampled. The header describes them as "0", "4", "8", "16", "32" and "64" and exposes them in order as kQueueSegmentOptions. I walk that array next to a list of the six expected counts, so an option that is wrong, misplaced or read as a different number fails at its own index. Deriving the expected count from the option text would be shorter, but it would accept any numeric text in the array, so the explicit list is worth its one line. The existing check for "0" stays as it is. The explicit list is a std::array, so the file includes the array header itself.

The labels get a matching walk. The present lines check that "0" shows queueDefaultSegmentsHint and that "32" shows itself. The loop skips "0", since its label is that hint, and requires each other option to be labelled with its own text. An option such as "64" that came out with the hint would then be caught.

For the User-Agent, the lines near the end of the preset checks cover "custom", which yields nullopt, and "chrome", which yields the first preset's text. What is missing is the round trip over the whole list. For each entry of kQueueUaPresetValues except "custom", the text from queueUaTextForPreset should be detected as that same entry. This includes the empty choice, whose text is empty and which has to come back as "". "custom" has to be left out because it has no text to write.

The round trip alone would not notice two presets whose texts were exchanged in both directions, so a second loop compares each key in kUserAgentPresets with its own userAgent. I do not extend the list label checks to the other browsers, because I would first have to confirm which text each of them uses. All the loops print the option or key on failure, as the clamping loop does with c.typed, so a failure names its entry. No production code has to change for any of this.

@@ -8,6 +8,8 @@
 #include "support/main_window_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace velmora {
 namespace {
@@ -24,6 +26,23 @@
     EXPECT_EQ(*v, (QueueDialogValues{.name = "Night"}));
 }
 
+// Every field gets a value of its own, so a value that lands in another field's place shows up.
+TEST(QueueDialogLogic, EachFieldLandsInItsOwnValue) {
+    const auto v = readQueueDialog({.name = "Night",
+                                    .speedLimit = "300",
+                                    .uploadLimit = "200",
+                                    .maxConcurrent = "7",
+                                    .segments = "8",
+                                    .userAgent = "UA/1"});
+    ASSERT_TRUE(v);
+    EXPECT_EQ(*v, (QueueDialogValues{.name = "Night",
+                                     .speedLimit = 300,
+                                     .uploadLimit = 200,
+                                     .maxConcurrent = 7,
+                                     .defaultSegments = 8,
+                                     .userAgent = "UA/1"}));
+}
+
 TEST(QueueDialogLogic, NumbersAreClampedNeverRefused) {
     struct Case {
         const char* typed;
@@ -34,6 +53,11 @@
         {"12abc", 0, 0},     {"", 0, 0},
         {" 500 ", 500, 100}, {"99999999999999999999999", 2147483648LL, 100},
         {"42", 42, 42},
+        // Each cap itself and one past it.
+        {"100", 100, 100},
+        {"101", 101, 100},
+        {"2147483648", 2147483648LL, 100},
+        {"2147483649", 2147483648LL, 100},
     };
     // One text goes into all three fields because their caps differ: 500 stays 500 as a speed but
     // becomes 100 as a concurrency. Text that is not wholly a number, such as 12abc, reads as 0
@@ -54,6 +78,14 @@
     EXPECT_EQ(v->userAgent, "UA/1");
     EXPECT_TRUE(v->defaultSaveDir.isEmpty());
     EXPECT_EQ(readQueueDialog({.name = "q", .segments = "0"})->defaultSegments, 0);
+    // The options the dialog offers, in their order, each read as its own count.
+    const std::array<qint64, 6> counts = {0, 4, 8, 16, 32, 64};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const char* option = kQueueSegmentOptions[i];
+        const auto chosen = readQueueDialog({.name = "q", .segments = option});
+        ASSERT_TRUE(chosen) << option;
+        EXPECT_EQ(chosen->defaultSegments, counts[i]) << option;
+    }
 }
 
 TEST(QueueDialogLogic, UserAgentPresets) {
@@ -67,6 +99,18 @@
     // empty preset writes an empty string.
     EXPECT_EQ(queueUaTextForPreset("custom"), std::nullopt);
     EXPECT_EQ(queueUaTextForPreset("chrome"), QString::fromLatin1(kUserAgentPresets[0].userAgent));
+    // Every choice but custom writes a text that is detected as that same choice.
+    for (const char* value : kQueueUaPresetValues) {
+        if (QString::fromLatin1(value) == "custom")
+            continue;
+        const auto text = queueUaTextForPreset(value);
+        ASSERT_TRUE(text) << value;
+        EXPECT_EQ(detectQueueUaPreset(*text), value) << value;
+    }
+    for (const UserAgentPreset& preset : kUserAgentPresets) {
+        EXPECT_EQ(queueUaTextForPreset(preset.key), QString::fromLatin1(preset.userAgent))
+            << preset.key;
+    }
 
     const S s = englishTexts();
     EXPECT_EQ(queueUaPresetClosedLabel(s, "edge"), "Edge");
@@ -75,6 +119,11 @@
     EXPECT_EQ(queueUaPresetListLabel(s, "edge"), s.userAgentPresetEdge());
     EXPECT_EQ(queueSegmentOptionLabel(s, "0"), s.queueDefaultSegmentsHint());
     EXPECT_EQ(queueSegmentOptionLabel(s, "32"), "32");
+    for (const char* option : kQueueSegmentOptions) {
+        if (QString::fromLatin1(option) == "0")
+            continue;
+        EXPECT_EQ(queueSegmentOptionLabel(s, option), option) << option;
+    }
 }
 
 }  // namespace
